When music that plays only once has already finished and the player then leaves the app, coming back plays that finished sound again from the start. A sound that was over before the app went to the background should stay over. Music that the departure really interrupts, including endlessly repeating music, should still restart on return, even if the device announces the departure more than once.

The "deactivate" listener only calls `onDeactivate`, which pauses the sound named by `currentmusic` and deliberately keeps the name, so that coming back restarts the same music. That suits a repeating track, but the name says nothing about whether the sound is still running. A sound that plays once can reach its end while `currentmusic` still holds its key, and the next return then treats it as interrupted music. The game probably uses `playMusic` for such short pieces as well as for the menu track, since nothing in its signature restricts it to repeating sounds.

`Sound` already offers what is needed to tell the cases apart: a sound has ended when `loopForever()` and `playing()` are both false. The question has to be asked before `onDeactivate` runs, because a paused sound is not playing either. Asking on "activate" would be too late, since by then an interrupted sound and a finished one look the same. I therefore take the answer first, let `onDeactivate` trace and pause as it does now, and only then reset `currentmusic` if the sound was over. This order also keeps the traced name unchanged.

A second "deactivate" without an "activate" in between needs care. The first one pauses an interrupted one-time sound, so a second check would wrongly find it finished. A small flag, `away`, shared by the two listeners, limits the check to the first notice. Repeated notices still reach `onDeactivate`, so music that starts while the app is away is still paused by a later one. The flag lives in the listeners because it concerns only how these two notifications pair up, and the class's interface does not have to change for it.

Take `currentmusic` equal to "right_answer", with a sound that does not repeat and has finished. Today "deactivate" pauses it to no effect, the name stays, and the return plays it again. With the check, `ended` is true, `currentmusic` becomes empty, and the return has nothing to restart. If the same sound is cut off halfway and two "deactivate" events arrive, the first sees `playing()` as true and the second skips the check, so the name survives and the sound restarts. A repeating "main_menu" never counts as ended because `loopForever()` is true. When the sound source returns null for the key, `ended` stays false and the name is kept as before.

A caller can notice one thing: after such a departure `currentmusic` is empty instead of naming the finished sound. The comment in `onDeactivate` needs to say so, since the name is no longer kept in every case. Tests should pin down a finished one-time sound that stays silent on return, an interrupted one that restarts after one and after two "deactivate" events, and a repeating sound that restarts even if `playing()` reports false at the departure.

@@ -26,8 +26,25 @@
 
 SoundBox::SoundBox(engine::EventDispatcher& deviceEvents, SoundSource sounds) : sounds_(std::move(sounds)) {
     reload();
-    life_.subscribe(deviceEvents, engine::events::DEACTIVATE, [this](engine::Event&) { onDeactivate(); });
-    life_.subscribe(deviceEvents, engine::events::ACTIVATE, [this](engine::Event&) { onActivate(); });
+    // True from the first "deactivate" until the next "activate".
+    auto away = std::make_shared<bool>(false);
+    life_.subscribe(deviceEvents, engine::events::DEACTIVATE, [this, away](engine::Event&) {
+        // Look before onDeactivate pauses the sound: a paused sound is not playing either. For the
+        // same reason only the first notice counts when several come in a row.
+        bool ended = false;
+        if (!*away && currentmusic) {
+            auto s = sounds_(*currentmusic);
+            ended = s && !s->loopForever() && !s->playing();
+        }
+        *away = true;
+        onDeactivate();
+        // A sound that plays once and has reached its end is over: coming back must not replay it.
+        if (ended) currentmusic.reset();
+    });
+    life_.subscribe(deviceEvents, engine::events::ACTIVATE, [this, away](engine::Event&) {
+        *away = false;
+        onActivate();
+    });
 }
 
 SoundBox::~SoundBox() = default;
@@ -61,7 +78,8 @@
 
 void SoundBox::onDeactivate() {
     Trace("onDeactivate", currentmusic.value_or(""));
-    // Keep the name so that coming back restarts the same music.
+    // Keep the name so that coming back restarts the same music. The "deactivate" listener drops it
+    // afterwards when the sound had already ended by itself.
     if (currentmusic)
         if (auto s = sounds_(*currentmusic)) s->pause();
 }
